On the Pointer page, renaming or deleting the latest grabbed fiducial can go wrong when a landmark of another kind has the same name. The rename can land on that other landmark, and the delete can do nothing although the fiducial exists. Both should act on the fiducial alone. After a delete the page should forget the fiducial, so that it does not present the namesake as the latest one.

Both OnFiducialName and OnFiducialDelete look up page.latest_fiducial_name with find_by_label, which takes only a label. Fiducials share one entries list with the other landmark types, so the entry it returns may be of another type. The two handlers treat that differently. The delete compares found->type with landmark_fiducial and returns on a mismatch. The rename makes no such check: it passes the type of whatever it found to check_name and then writes the name.

Take a list with a landmark_3d entry "Apex" followed by a fiducial "Apex", where latest_fiducial_name is "Apex". I assume find_by_label returns the first match, which is probably so. A rename to "Base" that check_name accepts then changes the 3-D landmark, and latest_fiducial_name becomes "Base" while the fiducial is still "Apex". A delete on the initial list stops at the type check and erases nothing, although the fiducial is the second entry. With a lookup that requires both the type and the name, the rename changes the second entry and leaves the landmark alone, and the delete erases the second entry.

Adding the delete's type check to the rename would protect the other landmark, but the rename would then silently do nothing while a matching fiducial exists. That is the failure the delete already has. The type therefore has to be part of the search, not a test on its result. The landmarks struct declares nothing that searches by name among fiducials, so I keep the search local to this file, where the two handlers share it. Comparing name directly is sufficient, because label() differs from the name only for surface landmarks.

The delete has one further consequence. Its comment says that the following refresh no longer finds the name, but this stops being true once the fiducial can be erased while a namesake stays in the list. show_latest_fiducial() looks up by name and could then show the 3-D landmark's place as that of the fiducial. Clearing latest_fiducial_name before res->fiducial->write() avoids this, since an empty name probably matches no entry; whether check_name refuses empty names still has to be checked. A rename attempted after the delete finds no fiducial and returns, as it does today when the lookup fails. While both namesakes exist, the location that show_latest_fiducial() displays depends on its own lookup, which I leave as it is.

A test should build the list in both orders, landmark first and fiducial first, and check that rename and delete touch only the fiducial. It should also cover a list that holds only the landmark_3d "Apex": at present a rename changes it, and afterwards it must stay as it was. Finally, after a delete with a namesake left, latest_fiducial_name should be empty and the landmark still in entries. With unique names, rename and delete pick the same fiducial as before; the only difference is that the page's stored name is emptied after a delete.

@@ -23,6 +23,17 @@
             res->pointcal_ztrans,     res->disable_recording,  res->fiducial,            res->isocentre_xtrans,
             res->isocentre_ytrans,    res->isocentre_ztrans,   res->isocentre_azimuth,   res->isocentre_elevation,
             res->isocentre_roll};
+}
+
+// Finds the fiducial of that name. Landmarks of every kind share the list and one of another kind
+// may carry the same name, so the type is part of the search: a lookup by label could stop at the
+// namesake and miss the fiducial. Sets `found` to the end of the list when there is none.
+bool find_fiducial(landmarks& list, const wxString& name, landmarks::position_t& found)
+{
+    found = list.entries.begin();
+    while (found != list.entries.end() && (found->type != landmark_fiducial || found->name != name))
+        ++found;
+    return found != list.entries.end();
 }
 
 } // namespace
@@ -87,7 +98,7 @@
     const wxString name = page.name_field->GetValue();
     landmarks* list = res->landmarks->read();
     landmarks::position_t found;
-    if (name == page.latest_fiducial_name || !list || !list->find_by_label(page.latest_fiducial_name, found))
+    if (name == page.latest_fiducial_name || !list || !find_fiducial(*list, page.latest_fiducial_name, found))
         return;
     // A refused name changes nothing in the list, and the field goes back to the name still in
     // use.
@@ -104,14 +115,16 @@
 
 void MainFrame::OnFiducialDelete(wxCommandEvent&)
 {
+    pointer_task_page& page = *pointer_calib;
     landmarks* list = res->landmarks->read();
     landmarks::position_t found;
-    // The lookup goes by label alone, so the type is checked to keep a landmark of another kind
-    // from being erased.
-    if (!list || !list->find_by_label(pointer_calib->latest_fiducial_name, found) || found->type != landmark_fiducial)
+    if (!list || !find_fiducial(*list, page.latest_fiducial_name, found))
         return;
     list->entries.erase(found);
-    // The refresh that follows no longer finds the name and empties the name and location fields.
+    // Must be cleared before the write below: a landmark of another kind may still carry the name,
+    // and the refresh that follows would show it as the fiducial instead of emptying the name and
+    // location fields.
+    page.latest_fiducial_name.clear();
     res->fiducial->write();
 }
 
